The UTF-8 code in the text kit repeats itself. Validation, lossy conversion and character counting each step through the text with their own position arithmetic. The encoder spells out the continuation-byte expression again for every sequence length, and the decoder has two separate failure exits that do the same thing. A correction to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home. This is a cleanup, so results must stay exactly as they are: decoded values, reported lengths, replacement characters, counts and encoded bytes.

Three functions here walk a text from left to right: is_valid_utf8, utf8_lossy and char_count. Each keeps its own pos, declares its own len, asks a decoder for the length at pos and then advances. The only real difference between them is what they do with one step: stop at the first ill-formed one, copy or replace it, or count it.

The three walks have already drifted apart in form. is_valid_utf8 and char_count skip ASCII bytes before they call a decoder, while utf8_lossy sends every byte through detail::decode_one. char_count calls decode_utf8 and throws the code point away, whereas the other two call detail::decode_one directly. None of this is a wrong result, but a reader has to compare the loops to be sure that they agree on where a sequence ends.

The encoder has the same trouble on a smaller scale. append_utf8 writes the expression for a continuation byte six times, with shifts of 0, 6 and 12 in different combinations. Those shifts follow from the number of bytes still to be written, so they do not need to be typed out by hand for each length.

In the decoder, the loop over the continuation bytes has two failure exits, one for the end of the input and one for a byte outside its range, and both set length to i and return false. It also tests the first continuation against lo and hi but the later ones through is_continuation. That is the same kind of check written in two ways, because is_continuation accepts exactly the bytes 0x80 to 0xBF.

For the walks I want one operation that cuts the first sequence off a string_view and says whether it is well formed. I call it take_sequence, and it returns a small Sequence with bytes and well_formed. Each of the three functions then loops while its view is not empty. The view is passed to them by value, so consuming it is invisible to callers.

A visitor template that takes a callback would also remove the repeated loops. I decide against it because is_valid_utf8 has to stop early, so the callback would need a return value that the other two functions have no use for. With take_sequence the early return stays an ordinary return in an ordinary loop, and each function still reads from top to bottom.

take_sequence keeps the ASCII shortcut: if the front byte is below 0x80, the length is 1 and nothing is decoded. That preserves the cheap path for is_valid_utf8 and char_count, and utf8_lossy now gets it as well. For other bytes it calls detail::decode_one on the remaining view at position 0 instead of on the whole text at pos. The bytes from that point to the end are the same in both cases, so the outcome should be the same too.

The loops terminate only if every step consumes something. take_sequence is called only on a non-empty view, and the contract of the decoder is that an ill-formed subpart has a length of at least 1. The length also cannot run past the view. The loop in detail::decode_one gives up as soon as length reaches avail, so remove_prefix never gets more than there is.

In utf8_lossy the well-formed branch appends the bytes of the sequence as they are. The other branch can call append_utf8 with kReplacement, so the replacement character is no longer written a second time as a byte string. For 0xFFFD the encoder takes the branch below 0x10000 and produces EF BF BD, which are the same three bytes as today. The reserve call has to stay before the loop, because bytes shrinks while the loop runs.

For the encoder I add append_sequence, which takes the marker bits of the lead byte and the number of continuation bytes. It writes the lead from the top bits and then six bits at a time. append_utf8 keeps its four ranges and its rule that a value which is not a scalar value becomes U+FFFD, so each branch states only a marker and a count. As an example, U+20AC gives E2 from the shift by 12, 82 from the shift by 6 and AC from the low bits today. With a marker of 0xE0 and two continuation bytes, append_sequence produces the same E2 82 AC.

In the decoder I let length itself be the loop index. On failure it already holds the number of bytes accepted so far, which is what i gives today, so both exits become a bare return false. When the loop completes, length equals need + 1, so the separate assignment at the end is not needed. After the first continuation is accepted, lo and hi go back to 0x80 and 0xBF. One comparison then serves every continuation byte and is_continuation has no job left. The comment on lo has to say "next" instead of "first", because the range now moves along with the loop.

Take a truncated sequence where need is 2, avail is 2 and the second byte is 0x80, inside the allowed range. Today i = 1 passes, then i = 2 is not below avail, so length becomes 2 and the result is false. In the new loop length 1 passes, length 2 meets the same bound, and the function returns false with length already at 2. If the second byte is 0x41 instead, both versions fail on the range check with length 1. In both cases out is left alone by the loop, because it is assigned only after the last continuation byte is accepted.

Callers depend on these details. The TOML document code turns char_count into a column number, the JSON reader passes code points above 0xFFFF to append_utf8, and the build runner sends the output of tools through utf8_lossy. A change in where an ill-formed subpart ends would shift columns or the number of replacement characters, so I treat the subpart lengths as fixed. No signature changes, and both helpers stay in the unnamed namespace.

There are already tests that compare char_count with expected counts. What they should pin down for this work is agreement between the functions on the same input: empty text, pure ASCII, a truncated sequence at the end, and an ill-formed byte between valid characters. For the bytes 61 80 62, for instance, is_valid_utf8 is false, char_count is 3 and utf8_lossy gives 61 EF BF BD 62, both now and afterwards. For append_utf8 the values worth checking lie on both sides of 0x80, 0x800 and 0x10000, along with a surrogate and a value above 0x10FFFF.

@@ -17,7 +17,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// One step of a left-to-right walk: the bytes of a well-formed sequence or
+// of a maximal ill-formed subpart.
+struct Sequence {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Cuts the first sequence off `rest`, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+  std::size_t length = 1;
+  bool well_formed = true;
+  // ASCII needs no decoding.
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+    char32_t cp = 0;
+    well_formed = detail::decode_one(rest, 0, length, cp);
+  }
+  const Sequence sequence{rest.substr(0, length), well_formed};
+  rest.remove_prefix(length);
+  return sequence;
+}
+
+// Appends a lead byte with the given marker bits and the top bits of `cp`,
+// then `tail` continuation bytes of six bits each.
+void append_sequence(std::string& out, unsigned char mark, unsigned tail, char32_t cp) {
+  out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +69,7 @@
   }
 
   std::size_t need = 0;        // continuation bytes after the lead
-  unsigned char lo = 0x80;     // allowed range of the first continuation
+  unsigned char lo = 0x80;     // allowed range of the next continuation
   unsigned char hi = 0xBF;
   char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -62,20 +91,15 @@
     return false;
   }
 
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= avail) {
-      length = i;
-      return false;
-    }
-    const unsigned char b = s[i];
-    const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) {
-      length = i;
-      return false;
-    }
+  // `length` counts the accepted bytes, so it is right at every exit.
+  for (length = 1; length <= need; ++length) {
+    if (length >= avail) return false;
+    const unsigned char b = s[length];
+    if (b < lo || b > hi) return false;
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;  // only the first continuation can have a narrower range
+    hi = 0xBF;
   }
-  length = need + 1;
   out = cp;
   return true;
 }
@@ -89,17 +113,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (!detail::decode_one(text, pos, len, cp)) return false;
-    pos += len;
+  while (!text.empty()) {
+    if (!take_sequence(text).well_formed) return false;
   }
   return true;
 }
@@ -107,16 +122,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (detail::decode_one(bytes, pos, len, cp)) {
-      out.append(bytes.substr(pos, len));
+  while (!bytes.empty()) {
+    const Sequence sequence = take_sequence(bytes);
+    if (sequence.well_formed) {
+      out.append(sequence.bytes);
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacement);
     }
-    pos += len;
   }
   return out;
 }
@@ -126,34 +138,20 @@
   // bytes no reader would accept.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    append_sequence(out, 0x00, 0, cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xE0, 2, cp);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, 0xF0, 3, cp);
   }
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++pos;
-    } else {
-      std::size_t len = 0;
-      decode_utf8(text, pos, len);
-      pos += len;
-    }
+  while (!text.empty()) {
+    take_sequence(text);
     ++count;
   }
   return count;
